The UTC offset tests miss time zones far from UTC: no expected hour has two digits, and the zone half an hour west of UTC has an hour part of 0. Cover such offsets in both directions, for given minutes and for the zone in force, so wrong log start times are caught.

The checks on UtcOffsetText next to this place pass -30 and 345 and expect "(GMT-0:30)" and "(GMT+5:45)". In the test that sets a zone, "XST+0:30" yields -30 minutes and again "(GMT-0:30)". These values suit the question of where the sign comes from, but their hour parts are 0 and 5. A mistake that appears only with a two-digit hour would pass them, and so would one that needs a zone with a nonzero hour part to the west.

I add the two ends of the range in common use to the direct checks: 840 must give "(GMT+14:00)" and -720 must give "(GMT-12:00)". The format documented for this text is a sign, the hours without padding and the minutes in two digits, so both strings follow from it. Nothing in the present checks covers either value.

The direct checks alone are not enough, because GetUtcOffsetMinutes has to find the offset first. I therefore set three more zones through ScopedTz and check the number and the text for each. "XST+3:30" is west of UTC, so it must give -210 and "(GMT-3:30)", which combines a minus with nonzero hours and minutes. "XST-5:45" must give 345 and "(GMT+5:45)". "XST-14" must give 840 and "(GMT+14:00)". In that last zone the local date is ahead of the UTC date for 14 hours of each day. A calculation that compared only the clock times would then return -600, whereas at half an hour from UTC the two dates differ only briefly.

I prefer TZ strings with explicit offsets to named zones, because they need no zone database and carry no summer time rule, so the expected values hold on every date. Each zone gets its own block like the half-hour one, so the ScopedTz destructor runs before the next zone is set. Checking the minutes as well as the text shows whether a failure lies in finding the offset or in printing it. I leave out -9999, the value for an unknown offset, because its text is a separate question.

@@ -111,6 +111,9 @@
     // The hour part is 0 and cannot carry a minus, so the sign has to come from the whole offset.
     EXPECT_EQ(UtcOffsetText(-30), "(GMT-0:30)");
     EXPECT_EQ(UtcOffsetText(345), "(GMT+5:45)");
+    // The two ends of the range in common use, where the hour part has two digits.
+    EXPECT_EQ(UtcOffsetText(840), "(GMT+14:00)");
+    EXPECT_EQ(UtcOffsetText(-720), "(GMT-12:00)");
 }
 
 TEST(SysInfo, UtcOffsetIsTheOneInForceNow)
@@ -124,6 +127,22 @@
         ScopedTz tz("XST+0:30"); // half an hour west of UTC
         EXPECT_EQ(GetUtcOffsetMinutes(), -30);
         EXPECT_EQ(GetUtcOffsetText(), "(GMT-0:30)");
+    }
+    {
+        ScopedTz tz("XST+3:30"); // west, with hours and minutes that are both not 0
+        EXPECT_EQ(GetUtcOffsetMinutes(), -210);
+        EXPECT_EQ(GetUtcOffsetText(), "(GMT-3:30)");
+    }
+    {
+        ScopedTz tz("XST-5:45"); // the same to the east
+        EXPECT_EQ(GetUtcOffsetMinutes(), 345);
+        EXPECT_EQ(GetUtcOffsetText(), "(GMT+5:45)");
+    }
+    {
+        // So far east that the local date is ahead of the UTC date for most of the day.
+        ScopedTz tz("XST-14");
+        EXPECT_EQ(GetUtcOffsetMinutes(), 840);
+        EXPECT_EQ(GetUtcOffsetText(), "(GMT+14:00)");
     }
     {
         // Daylight saving the whole year: the offset now is the summer one.
